Four table tests of the ground reactions (held reactions, dust, scripted reactions and the sweep count) push all their rows through one fighter. A row therefore starts from whatever the row before it left behind, and in the scripted table a failed assertion hides the rows that follow. The sweep's knock-back checks even depend on the last rule case having run. Each row of these four tables should start from a freshly built fighter, pass or fail alone and be identifiable by name, and the knock-back checks should stand alone. No existing check may be lost; changed test names are acceptable.

These four tests each loop over an array or list of cases inside one TEST_F body. The fixture's SetUp builds the fighter once per test, so every row of such an array runs on the same ReactFighter. That is harmless while a row overwrites everything the next row reads, but these four tables do not guarantee it.

The scripted table shows the problem best. After the handler checks it sets InThrow, ThrowPrepared and Held, sets speed to 0.5 and runs the row's exit handler. For a row whose exitClears is false, the test itself expects those bits to survive the exit. The first row, sdmgdw11, is such a row, so the mask 0x480400 is still in actionFlag when the second row, sdgdw991, calls Go, and speed is still 0.5. ChangeAction may drop some of this on the way in, but the test should not rely on that to give a row a clean start.

The same loop contains an ASSERT_EQ on the number of tints. It is a sensible guard, because the next lines index tints[0]. However, an ASSERT returns from the whole test function. If sdmgdw12, the fourteenth of seventeen rows, recorded no tint, then sdgdw992, hdmgdw22 and hdmgdw21 would never run, and the report would not say that they were skipped.

The sweep test couples its parts in the other direction. Its loop covers four pairs of rule switch and mode, and the knock-back checks after the loop use the fighter exactly as the last pair left it. The comment there admits this. Reordering the pairs changes the conditions of the second half, and a reader has to work out that it runs under mode 11 with a count of 1.

The held and dust loops are milder cases of the same thing. In the held loop each reaction is entered from the previous one, which by design has not ended. In the dust loop, dgsit2 is entered while dg1 is still the current action with a hit stop of 2. Nothing suggests that these rows give wrong results today, but a failure could come from the row before the one that is named.

I want the framework to provide the isolation, so I turn these four tables into value-parameterised suites. Googletest constructs a fixture for every parameter and calls SetUp on it, which means a new fighter, a reset CharaChain and restored global words for each row. A failed ASSERT then ends only its own row. The file already uses SetUpTestSuite, so the installed version also has INSTANTIATE_TEST_SUITE_P.

The smaller alternative is to keep the loops and rebuild f at the top of each iteration. That would remove the leftover fighter state, but the ASSERT would still cut the table short, and the global words would need resetting by hand as well. It would also leave a single test name for seventeen scripted reactions, so nobody could run sdmgdw33 by itself. Parameterised rows solve all of this without a second reset path beside SetUp.

The shared part is a small template, ReactionTable, which derives from Reactions and WithParamInterface. Each table gets its own class on top of it, because a suite has one parameter type. The row types that used to be anonymous structs inside the functions move to namespace scope and receive a stream operator. PrintToStringParamName uses that operator for the test name, and a failure message prints the same text instead of raw bytes.

Those names have to be unique within a suite and limited to letters, digits and underscores. The action is enough for the scripted table. In the dust table dg1 occurs four times, twice at frame 6, so the name joins action, frame and hit stop: the two rows at frame 6 become dg1Frame6Stop0 and dg1Frame6Stop2. The sweep rows are named after their switch and mode, for example Switch0Mode11. The held table takes plain const char* parameters, and printing a pointer would add its address and quotes, so it uses a short lambda instead.

The dust row for dg1 at frame 6 with hit stop 2 shows the effect. At present it runs third-hand, after three other dg1 rows, and the fighter then enters dgsit2 with hitStop still at 2 until the loop writes 0. Afterwards this row enters dg1 on a new fighter, expects 0 puffs as before, and is torn down. The dgsit2 row at frame 0 with velocity -0.5 still expects 1 puff, but its fighter has never been in dg1.

For the sweep, the rule pairs become four rows, and the knock-back half becomes an ordinary test that enters sdmgwi42 itself. It assigns Crouching before the entry, as the loop does, so the later check that the handler clears that bit keeps its meaning. It also asserts that Bit40000000 is set after the entry, since the first knock-back check depends on it. With a knockVelocityX of 1, the first frame still has to give -0, and after the bit is cleared the next one still has to give 0.8. This half now runs with rule switch 0 and mode 7 from SetUp instead of mode 11, which should not matter, because the rules are only known to affect the count on entry.

I also separate the combined check of InHitReaction and Bit40000000 in the rule rows into two expectations, so a failure says which bit is missing. All other expectations keep their values. The scripted rows keep their five columns, including the rule that only names starting with sdmgas end in downf.

One side effect needs attention: SetUpTestSuite runs once per suite, so the two Bind calls now happen for each table's suite as well as for Reactions. They write handlers into shared tables, and doing so again is probably harmless, but that still has to be checked. I note the repetition beside the function. A filter of Reactions.* also no longer selects the table rows, because their full names start with Reactions/ followed by the suite; Reactions* selects both.

What the result has to pin down is the same behaviour as before, stated per row: 4 held rows, 8 dust rows, 17 scripted rows and 4 sweep rows, which makes 33 separately reported tests. If one of them fails only now, on a new fighter, it was relying on its predecessor, and that is precisely what the shared loop could hide.

@@ -1,12 +1,14 @@
 // Ground hit reactions: the ordinary reaction chosen by posture and attack,
 // the knock-back, and the reaction handlers driven without a script (the
-// test stands in for the script's end).
+// test stands in for the script's end). The tables whose rows leave the
+// fighter in the middle of something run each row as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,13 @@
 
 class Reactions : public ::testing::Test {
 protected:
+    // Runs once for this suite and once more for the suite of every table derived from it.
     static void SetUpTestSuite() {
         PlayerTask::BindMoveActions();
         PlayerTask::BindReactionActions();
     }
     // The global words are put back before the fighter is built, so its constructor cannot see
-    // what another test left. Rule switch 0 with mode 7 is the pair under which the sweep test
+    // what another test left. Rule switch 0 with mode 7 is the pair under which the sweep table
     // expects no count.
     void SetUp() override {
         CharaChain::Reset();
@@ -98,6 +101,13 @@
     NullComboCounter combo;
     std::unique_ptr<ReactFighter> f;
 };
+
+// The fixture of a table whose rows are tests of their own. SetUp builds a new fighter for each
+// row, so no row starts from what another one left, and a failed ASSERT ends only its own row.
+// A row's stream operator gives its test name, which may hold letters, digits and underscores and
+// must be unique within the table.
+template <class Row>
+class ReactionTable : public Reactions, public ::testing::WithParamInterface<Row> {};
 
 HitRecord Attack(int32_t level, uint32_t flags) {
     HitRecord h{};
@@ -244,14 +254,19 @@
     }
 }
 
-TEST_F(Reactions, HeldReactionStaysAfterItsScriptEnded) {
+class HeldReactionTable : public ReactionTable<const char*> {};
+
+TEST_P(HeldReactionTable, StaysAfterItsScriptEnded) {
     f->hold = true;
-    for (const char* action : {"dg3", "dghfsit2", "dgsit4", "sdmgwi41"}) {
-        Go(action);
-        FrameEnded();
-        EXPECT_EQ(action, Action());
-    }
-}
+    Go(GetParam());
+    FrameEnded();
+    EXPECT_EQ(GetParam(), Action());
+}
+
+// A plain pointer would be printed with its address, so the name is taken from the text itself.
+INSTANTIATE_TEST_SUITE_P(Reactions, HeldReactionTable,
+                         ::testing::Values("dg3", "dghfsit2", "dgsit4", "sdmgwi41"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The two halves differ in firstFrameCountdown: Go leaves it running for the first Frame, and
 // writing 0 ends the first frames for the second.
@@ -272,28 +287,40 @@
 // Dust needs three things at once: a frame count divisible by 3, a velocity other than zero in
 // either direction, and no hit stop. Frame 3 at 0.5 gives one puff, frame 4 none; frame 0 counts
 // as divisible; frame 6 gives none when the fighter stands still or hit stop is 2.
-TEST_F(Reactions, DustEveryThirdFrameWhileSlidingAndRunning) {
-    const struct {
-        const char* action;
-        uint32_t frame;
-        float vx;
-        int32_t hitStop;
-        int32_t dust;
-    } cases[] = {
-        {"dg1", 3, 0.5f, 0, 1},      {"dg1", 4, 0.5f, 0, 0},      {"dg1", 6, 0.0f, 0, 0},
-        {"dg1", 6, 0.5f, 2, 0},      {"dgsit2", 0, -0.5f, 0, 1},  {"dgsit2", 5, -0.5f, 0, 0},
-        {"dmgspinX", 9, 0.3f, 0, 1}, {"dmgspinX", 9, 0.3f, 1, 0},
-    };
-    for (const auto& c : cases) {
-        Go(c.action);
-        f->dust = 0;
-        f->actionFrameCount = c.frame;
-        f->velocity[0] = c.vx;
-        f->hitStop = c.hitStop;
-        Frame();
-        EXPECT_EQ(c.dust, f->dust) << c.action << " frame " << c.frame << " vx " << c.vx << " stop " << c.hitStop;
-    }
-}
+struct DustRow {
+    const char* action;
+    uint32_t frame;
+    float vx;
+    int32_t hitStop;
+    int32_t dust;
+
+    // Actions and frames repeat in the table; together with the hit stop they are unique.
+    friend std::ostream& operator<<(std::ostream& os, const DustRow& r) {
+        return os << r.action << "Frame" << r.frame << "Stop" << r.hitStop;
+    }
+};
+
+constexpr DustRow kDustRows[] = {
+    {"dg1", 3, 0.5f, 0, 1},      {"dg1", 4, 0.5f, 0, 0},      {"dg1", 6, 0.0f, 0, 0},
+    {"dg1", 6, 0.5f, 2, 0},      {"dgsit2", 0, -0.5f, 0, 1},  {"dgsit2", 5, -0.5f, 0, 0},
+    {"dmgspinX", 9, 0.3f, 0, 1}, {"dmgspinX", 9, 0.3f, 1, 0},
+};
+
+class DustTable : public ReactionTable<DustRow> {};
+
+TEST_P(DustTable, EveryThirdFrameWhileSlidingAndRunning) {
+    const DustRow& c = GetParam();
+    Go(c.action);
+    f->dust = 0;
+    f->actionFrameCount = c.frame;
+    f->velocity[0] = c.vx;
+    f->hitStop = c.hitStop;
+    Frame();
+    EXPECT_EQ(c.dust, f->dust) << c.action << " frame " << c.frame << " vx " << c.vx << " stop " << c.hitStop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, DustTable, ::testing::ValuesIn(kDustRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Reactions, StunEndsOnItsFirstUpdate) {
     f->speed = 0.25f;
@@ -359,60 +386,69 @@
 // All rows lock the commands; the columns say what else differs. They do not follow from one
 // another: sdmgdw33 ends the hold without resetting the tint, and hdmgdw13 does both but leaves
 // the speed alone.
-TEST_F(Reactions, ScriptedReactionsLockCommandsAndEndTheirHold) {
+struct ScriptedRow {
+    const char* action;
+    bool tint;         // first-frame tint
+    bool exitClears;   // the exit ends the hold
+    bool exitResetsTint;
+    bool exitSpeed;
+
+    friend std::ostream& operator<<(std::ostream& os, const ScriptedRow& r) { return os << r.action; }
+};
+
+constexpr ScriptedRow kScriptedRows[] = {
+    {"sdmgdw11", false, false, false, false}, {"sdgdw991", false, false, false, false},
+    {"hdmgdw11", false, false, false, false}, {"hdmgdw12", false, false, false, false},
+    {"hdmgdw13", false, true, true, false},   {"sdmgdw13", false, true, true, true},
+    {"sdgdw993", false, true, true, true},    {"sdmgdw31", false, false, false, false},
+    {"sdmgdw32", false, false, false, false}, {"sdmgdw33", false, true, false, false},
+    {"hdmgdw23", false, true, true, false},   {"sdmgas11", false, true, false, false},
+    {"sdmgas71", false, true, false, false},  {"sdmgdw12", true, false, false, false},
+    {"sdgdw992", true, false, false, false},  {"hdmgdw22", true, false, false, false},
+    {"hdmgdw21", true, false, false, false},
+};
+
+class ScriptedReactionTable : public ReactionTable<ScriptedRow> {};
+
+TEST_P(ScriptedReactionTable, LocksCommandsAndEndsItsHold) {
     const uint32_t hold = FighterBit::InThrow | FighterBit::ThrowPrepared | FighterBit::Held;
-    const struct {
-        const char* action;
-        bool tint;         // first-frame tint
-        bool exitClears;   // the exit ends the hold
-        bool exitResetsTint;
-        bool exitSpeed;
-    } cases[] = {
-        {"sdmgdw11", false, false, false, false}, {"sdgdw991", false, false, false, false},
-        {"hdmgdw11", false, false, false, false}, {"hdmgdw12", false, false, false, false},
-        {"hdmgdw13", false, true, true, false},   {"sdmgdw13", false, true, true, true},
-        {"sdgdw993", false, true, true, true},    {"sdmgdw31", false, false, false, false},
-        {"sdmgdw32", false, false, false, false}, {"sdmgdw33", false, true, false, false},
-        {"hdmgdw23", false, true, true, false},   {"sdmgas11", false, true, false, false},
-        {"sdmgas71", false, true, false, false},  {"sdmgdw12", true, false, false, false},
-        {"sdgdw992", true, false, false, false},  {"hdmgdw22", true, false, false, false},
-        {"hdmgdw21", true, false, false, false},
-    };
-    for (const auto& c : cases) {
-        Go(c.action);
-        f->tints.clear();
-        f->enableCommand.Assign(0xFFu);
-        Frame();  // first frames
-        EXPECT_EQ(0xFFFFFFFFu, f->ignoreCommand.Get()) << c.action;
-        EXPECT_EQ(0u, f->enableCommand.Get()) << c.action;
-        ASSERT_EQ(c.tint ? 1u : 0u, f->tints.size()) << c.action;
-        if (c.tint) {
-            EXPECT_EQ(2, f->tints[0].a);
-            EXPECT_EQ(3, f->tints[0].b);
-            EXPECT_EQ(0, f->tints[0].c);
-            EXPECT_FLOAT_EQ(1.0f, f->tints[0].d);
-        }
-        f->firstFrameCountdown = 0;
-        Frame();
-        EXPECT_EQ(c.tint ? 1u : 0u, f->tints.size()) << c.action << ": only the first frames tint";
-        FrameEnded();
-        // The Assassin's holds lie the held fighter down once their pass
-        // (and the throw's hit at its end) is over; a class may choose
-        // another way down. The others' scripts move on, not the handler.
-        const bool liesDown = std::string(c.action).rfind("sdmgas", 0) == 0;
-        EXPECT_EQ(liesDown ? "downf" : c.action, Action()) << c.action;
-
-        // The hold bits, speed and tint list are set up afresh, so the checks below see the exit's
-        // work alone. It runs by the case's name even when the fighter is already in downf.
-        f->actionFlag.Set(hold);
-        f->speed = 0.5f;
-        f->tints.clear();
-        RunExit(c.action);
-        EXPECT_EQ(c.exitClears ? 0u : hold, f->actionFlag.Get() & hold) << c.action;
-        EXPECT_EQ(c.exitResetsTint, !f->tints.empty() && f->tints[0].a == 0 && f->tints[0].c == 0) << c.action;
-        EXPECT_FLOAT_EQ(c.exitSpeed ? 1.0f : 0.5f, f->speed) << c.action;
-    }
-}
+    const ScriptedRow& c = GetParam();
+    Go(c.action);
+    f->tints.clear();
+    f->enableCommand.Assign(0xFFu);
+    Frame();  // first frames
+    EXPECT_EQ(0xFFFFFFFFu, f->ignoreCommand.Get()) << c.action;
+    EXPECT_EQ(0u, f->enableCommand.Get()) << c.action;
+    ASSERT_EQ(c.tint ? 1u : 0u, f->tints.size()) << c.action;
+    if (c.tint) {
+        EXPECT_EQ(2, f->tints[0].a);
+        EXPECT_EQ(3, f->tints[0].b);
+        EXPECT_EQ(0, f->tints[0].c);
+        EXPECT_FLOAT_EQ(1.0f, f->tints[0].d);
+    }
+    f->firstFrameCountdown = 0;
+    Frame();
+    EXPECT_EQ(c.tint ? 1u : 0u, f->tints.size()) << c.action << ": only the first frames tint";
+    FrameEnded();
+    // The Assassin's holds lie the held fighter down once their pass
+    // (and the throw's hit at its end) is over; a class may choose
+    // another way down. The others' scripts move on, not the handler.
+    const bool liesDown = std::string(c.action).rfind("sdmgas", 0) == 0;
+    EXPECT_EQ(liesDown ? "downf" : c.action, Action()) << c.action;
+
+    // The hold bits, speed and tint list are set up afresh, so the checks below see the exit's
+    // work alone. It runs by the row's name even when the fighter is already in downf.
+    f->actionFlag.Set(hold);
+    f->speed = 0.5f;
+    f->tints.clear();
+    RunExit(c.action);
+    EXPECT_EQ(c.exitClears ? 0u : hold, f->actionFlag.Get() & hold) << c.action;
+    EXPECT_EQ(c.exitResetsTint, !f->tints.empty() && f->tints[0].a == 0 && f->tints[0].c == 0) << c.action;
+    EXPECT_FLOAT_EQ(c.exitSpeed ? 1.0f : 0.5f, f->speed) << c.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, ScriptedReactionTable, ::testing::ValuesIn(kScriptedRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Reactions, ThrownReactionIsUnhittableUntilItsExit) {
     Go("hdmgso2");
@@ -428,23 +464,41 @@
 
 // A sweep is counted on entry when the rule switch is 1 or the mode is 8 or 11; switch 0 with mode
 // 7 leaves the count at 0.
-TEST_F(Reactions, SweepReactionCountsUnderSurvivalRulesAndEndsStanding) {
-    const struct {
-        int32_t ruleSwitch, mode, count;
-    } rules[] = {{0, 7, 0}, {1, 7, 1}, {0, 8, 1}, {0, 11, 1}};
-    for (const auto& r : rules) {
-        GetGameOptions().rules.ruleSwitch = r.ruleSwitch;
-        GameStateMode() = r.mode;
-        f->sweepReactionCount = 0;
-        f->actionFlag.Assign(FighterBit::Crouching);
-        Go("sdmgwi42");
-        EXPECT_EQ(r.count, f->sweepReactionCount) << r.ruleSwitch << " mode " << r.mode;
-        EXPECT_TRUE(f->actionFlag.Test(FighterBit::InHitReaction) && f->actionFlag.Test(FighterBit::Bit40000000));
-    }
-    // With 0x40000000 (set on entry) the knock-back stops; without it it slides.
+struct SweepRow {
+    int32_t ruleSwitch, mode, count;
+
+    friend std::ostream& operator<<(std::ostream& os, const SweepRow& r) {
+        return os << "Switch" << r.ruleSwitch << "Mode" << r.mode;
+    }
+};
+
+constexpr SweepRow kSweepRows[] = {{0, 7, 0}, {1, 7, 1}, {0, 8, 1}, {0, 11, 1}};
+
+class SweepTable : public ReactionTable<SweepRow> {};
+
+TEST_P(SweepTable, CountsUnderSurvivalRules) {
+    const SweepRow& r = GetParam();
+    GetGameOptions().rules.ruleSwitch = r.ruleSwitch;
+    GameStateMode() = r.mode;
+    f->sweepReactionCount = 0;
+    f->actionFlag.Assign(FighterBit::Crouching);
+    Go("sdmgwi42");
+    EXPECT_EQ(r.count, f->sweepReactionCount) << r.ruleSwitch << " mode " << r.mode;
+    EXPECT_TRUE(f->actionFlag.Test(FighterBit::InHitReaction));
+    EXPECT_TRUE(f->actionFlag.Test(FighterBit::Bit40000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, SweepTable, ::testing::ValuesIn(kSweepRows),
+                         ::testing::PrintToStringParamName());
+
+// With 0x40000000 (set on entry) the knock-back stops; without it it slides.
+TEST_F(Reactions, SweepReactionStopsItsKnockbackAndEndsStanding) {
+    // Set before the entry, so the check after the first frame shows that it has been dropped.
+    f->actionFlag.Assign(FighterBit::Crouching);
+    Go("sdmgwi42");
+    ASSERT_TRUE(f->actionFlag.Test(FighterBit::Bit40000000)) << "enter";
     f->facing = 1;
-    // The fighter is still in the reaction the last loop case entered, with the bit from its
-    // entry, so the speed of 1 is dropped to zero instead of slowed.
+    // The bit from the entry is still set, so the speed of 1 is dropped to zero instead of slowed.
     f->knockVelocityX = 1.0f;
     Frame();
     EXPECT_EQ(0.0f, f->knockVelocityX);
